Mistakes in the own-controls table currently get through the build. If an entry is missing, the table still compiles and ends in null function pointers. Two entries with the same tag text also compile, as does a tag that is empty or contains a capital letter or a stray space. We want the build itself to reject a table whose entry count differs from OwnControlCount, a repeated tag, and a tag that is not made of lower-case letters, digits and underscores. Each rejection should say what is wrong. The sixteen present controls, their tags and their order stay as they are.

The table kOwnControls is declared with the explicit size OwnControlCount, which is 16. That bound works in one direction only: a seventeenth initialiser is an error, but with fifteen the language value-initialises the last element. Its tagName, create and cleanup are then all null. The comment above the table admits this and says that OwnControlTag would call the null pointer. A maintainer who removes a control and forgets the count therefore gets a clean build and a crash later, although the compiler has everything it needs to notice.

The tags have a similar gap. Record accepts any wchar_t array as Tag, and nothing compares one entry with another. Neighbouring entries such as CMainForce5DaysTitle and CMainForce5DaysPanel invite a copied line in which only the class is changed. The framework's record promises an exact comparison of tags, so a second entry with the same text is probably never reached, and the skin element it was meant for gets no control. A tag typed with a trailing space or a capital letter fails just as silently.

For the count, I let the initialisers decide the array size and compare std::size(kOwnControls) with OwnControlCount in a static_assert. The alternative is to keep the explicit size and search for null tagName pointers, but that needs a loop and covers only the missing entry. With the deduced size, a single comparison catches both directions, and a seventeenth entry still fails to compile, now with a message that names the count. When the assertion holds, the array has exactly the size it has today, so indexing up to OwnControlCount stays valid.

For repeated tags, a constexpr function compares every pair of entries. It has to read the tags through tagName, so TagOf becomes constexpr and the table changes from const to constexpr. I compare through std::wstring_view, because two differently named arrays can hold the same text and comparing their addresses would miss that. std::wcscmp is not usable in a constant expression, whereas the string_view comparison is. Pairwise comparison of sixteen entries means 120 comparisons, all done by the compiler.

The spelling check goes into Record rather than next to the table. There it is a static_assert on one Tag, so the compiler's error also identifies the Record instantiation, with its class and tag. A check over the whole table could only say that some entry is wrong. The rule is the one the sixteen present tags already follow: a to z, 0 to 9 and the underscore, with at least one character. It deliberately rejects a future tag with a hyphen or a capital letter, and whoever wants one has to relax IsPlainTag knowingly.

Two examples show the difference. If the CDuiLoginAnnouncement entry is deleted, the present declaration compiles with sixteen elements, and the one at index 15 has a null tagName. With the new declaration, std::size gives 15, which is not 16, and the build stops. If the panel's entry becomes Record<CMainForce5DaysPanel, kForceTitle>, the present table compiles with "main_force_5_days_title" at both index 12 and index 13. TagsDiffer returns false when it compares these two, and the build stops there too.

Making the table constexpr requires each initialiser to be a constant expression. Record is already constexpr, and the address of a Create instantiation qualifies even though Create itself is not constexpr. The one entry that depends on another header is &wkeFinalize. It is probably an ordinary function, whose address is a constant, but a build where it is imported from a DLL would need checking. The comment about the missing entry becomes false, so it has to describe the new checks instead.

Nothing changes at run time for the program or its tests: they call RegisterOwnControls and OwnControlTag, and the entries keep their classes, tags, order and cleanup. A runtime test cannot exercise a failing static_assert, so the successful build is the check for the valid table. The existing test that walks the tags through OwnControlTag should keep passing. The failing cases can be tried by hand, by removing an entry, repeating a tag and adding a space to one.

@@ -27,7 +27,9 @@
 #include "screens/MainForceInvestPreferWinRate.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +51,19 @@
 constexpr wchar_t kAnnouncement[] = L"announcement";
 
 
-template <const wchar_t* Tag> const wchar_t* TagOf() {
+// Whether the tag is one or more lower-case letters, digits and underscores. A skin has to spell a tag
+// exactly, so a capital letter or a stray space in one is taken for a mistake.
+constexpr bool IsPlainTag(std::wstring_view tag) {
+    for (const wchar_t c : tag) {
+        const bool plain = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
+        if (!plain)
+            return false;
+    }
+    return !tag.empty();
+}
+
+// constexpr so that the checks of the table can read the tags.
+template <const wchar_t* Tag> constexpr const wchar_t* TagOf() {
     return Tag;
 }
 
@@ -75,13 +89,14 @@
 };
 
 template <class Control, const wchar_t* Tag> constexpr OwnControl Record(void (*cleanup)() = nullptr) {
+    // Checked here and not over the table, so that the compiler's error names the class and the tag.
+    static_assert(IsPlainTag(Tag), "a control tag is made of lower-case letters, digits and underscores");
     return {&TagOf<Tag>, &Create<Control, Tag>, cleanup};
 }
 
-// The order here is the registration order. A seventeenth entry fails to compile until
-// OwnControlCount grows, but a missing one compiles and leaves null function pointers at the end,
-// which OwnControlTag would call.
-const OwnControl kOwnControls[OwnControlCount] = {
+// The order here is the registration order. The entries alone set the size, so that the check below
+// the table sees a missing entry as well as one too many.
+constexpr OwnControl kOwnControls[] = {
     Record<CMFCDateTime, kMfcDateTime>(),
     Record<CDuiMyView, kMyView>(),
     Record<CFunctionButton, kFuncBtn>(),
@@ -100,6 +115,22 @@
     Record<CDuiLoginAnnouncement, kAnnouncement>(),
 };
 
+// Whether no two entries have the same tag. The texts are compared, not the addresses: two arrays can
+// hold the same text.
+constexpr bool TagsDiffer() {
+    for (std::size_t i = 0; i < std::size(kOwnControls); ++i) {
+        const std::wstring_view tag = kOwnControls[i].tagName();
+        for (std::size_t j = i + 1; j < std::size(kOwnControls); ++j) {
+            if (tag == kOwnControls[j].tagName())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kOwnControls) == OwnControlCount, "OwnControlCount must equal the number of table entries");
+static_assert(TagsDiffer(), "two entries of the table have the same tag");
+
 } // namespace
 
 void RegisterOwnControls(DuiSystem& system) {
